When a session's history compaction is abandoned, its leftover new index and new record file are removed in an order that can leave the record file alone. The next run takes a lone record file as proof that the new index is already in place. It then renames that file over the session's records while the old index still stands, so links resolve to wrong records.

An abandoned compaction must never look like one that happened, wherever the run stops or a removal fails. A leftover new index should be cleaned up too. When the system cannot say whether a leftover exists, the run should report failure, not guess.

The compaction protocol has no journal. Its only state is which of the two new files exists, the `.an` index and the `.bn` record file. `FinishHistoryCompaction` reads that state as follows: no `.bn` means there is nothing to do, both files mean the compaction never happened, and a `.bn` without a `.an` means the index has been renamed into place and its records are still due. The last reading is the dangerous one, because it leads straight to `RenameReplace(records, session.sessiondata)`. It is only safe if no other path can produce a lone `.bn`.

Today other paths can. When both files exist, `FinishHistoryCompaction` unlinks the index first and the records second. The failure branch in `CompactHistory` uses the same order. A run killed between the two calls leaves a `.bn` with no `.an`, although the old index is still the valid one. The same state arises without a kill if the second `unlink` simply fails, since neither result is checked.

Here is a concrete case. Say the old index has an entry with offset 900000 and length 2000, and the new record file holds 500000 bytes, which is `kMaxRecordOffset / 2` and so the most that is kept. A run dies after writing both files, the next run starts to discard them and dies after unlinking `.an`. The run after that finds only `.bn` and renames it over the records. The old entry now points past the end of a 500000-byte file, and an entry at offset 3000 reads bytes that belong to whichever page view was moved there. With the records removed first, the second death leaves only `.an`, the third run removes it, and offset 900000 still finds its own 2000 bytes.

So the main correction is the order: the record file goes first, and the index goes only once the record file is known to be gone. I want that rule in one function, `DiscardNewFiles`, because the removal is written out three times today and each copy can get it wrong. It stops if `.bn` cannot be removed, which keeps `.an` beside it, so the pair still reads as abandoned. ENOENT counts as removed, since the usual case is that there is nothing to remove.

I considered a marker file or a generation number in the index that would state the phase explicitly. The index is a stored format that lookups read, and a third file would bring its own ordering problem. The existing two names already carry enough information once the discard order respects them, so I keep the names, their contents and the write order unchanged.

The second weakness is in the looks themselves. `::access(...) != 0` treats every error as absence. If the look at `.bn` fails with EIO, today's function returns true, and the run goes on with a new index and old records if that is how the last run stopped. If the look at `.an` fails that way while both files exist, the function goes on to rename the records under the old index. `platform/files.h` already has the right judgement in `PresenceAfterFailure`, which reports `kNone` only when the system says the name is absent. With it, an EIO on either look yields `kUnknown` and the function returns false. A later run can then look again.

`FilePresence` would be shorter, but it answers `kNone` for a name that is not a regular file, whereas `access` sees such a name as present. If something odd sits at the `.bn` name, I want the same answer as today, so the small helper `Look` keeps `access` and changes only how its failures are judged.

The reversed order makes a lone `.an` a normal leftover, and one can already exist today if a run dies while writing the index. It is harmless, but the header says that a compaction stopped before its index was in place is thrown away, and today this one stays until the next compaction. `FinishHistoryCompaction` therefore calls `DiscardNewFiles` in every case where no records are due. That costs two `unlink` calls that usually find nothing. I ignore the result there and return true, because the index and records in place belong together even when a leftover resists removal.

In `CompactHistory`, the writing part moves to `PutNewIndexInPlace`, which discards leftovers, writes the index, writes the records and renames the index. Any failure ends in a discard and false. If the initial discard fails, it returns false before writing anything, which is also the outcome today, because `WriteNewFile` refuses an existing name. Once the index is in place the state is known, so `CompactHistory` renames the records directly and does not need to look at the disk again. If that rename fails, `.bn` is left alone for the right reason, and the next `FinishHistoryCompaction` completes it.

For callers, the signatures are the same. `history.cpp` already stops when either function returns false, so the new failure for an unanswered look needs no handling there. All of this relies on the session's lock being held, as the header requires, since the discard would otherwise remove files that another run is writing.

Tests should pin down the states directly. With both files present, `FinishHistoryCompaction` returns true, removes both and leaves the history files byte for byte; with only `.bn`, it becomes the record file; with only `.an`, it disappears. The order itself can be checked without killing a process by making `.bn` a directory, which `unlink` refuses, next to a regular `.an`. Today the first call removes `.an`, and the second call takes the directory for due records. With the change, `.an` survives and both calls return true.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,10 +20,26 @@
 constexpr long kKeptRecordBytes = kMaxRecordOffset / 2;
 constexpr std::size_t kEntrySize = 12;
 
-// The new index and record file are written beside the old ones first. The new index taking
-// its place is the moment the compaction happens; the record file follows it.
+// The new index and record file are written beside the old ones first, the index before the
+// records. The new index taking its place is the moment the compaction happens; the record file
+// follows it. So a new record file without a new index says that the index is in place: no
+// other step may leave the two names that way.
 std::string NewIndexName(const Session& session) { return SessionFileName(session.pathsys, session.uid, ".an"); }
 std::string NewRecordsName(const Session& session) { return SessionFileName(session.pathsys, session.uid, ".bn"); }
+
+// Whether anything has the name; kUnknown when the system gave no answer.
+Presence Look(const std::string& name) {
+  return ::access(name.c_str(), F_OK) == 0 ? Presence::kFile : PresenceAfterFailure(errno);
+}
+
+bool RemoveNewFile(const std::string& name) { return ::unlink(name.c_str()) == 0 || errno == ENOENT; }
+
+// Throws the new files away, the record file first. One that cannot be removed keeps the new
+// index beside it, so the two still read as a compaction that did not happen. False when a
+// file is left.
+bool DiscardNewFiles(const Session& session) {
+  return RemoveNewFile(NewRecordsName(session)) && RemoveNewFile(NewIndexName(session));
+}
 
 struct Entry {
   long offset = 0;
@@ -40,18 +57,34 @@
          e.count >= 1 && e.count <= kMaxRecordCount && static_cast<std::size_t>(e.offset + e.length) <= records;
 }
 
+// Writes both new files and puts the index in its place; the record file is then due. False
+// when it could not: the history files are as they were.
+bool PutNewIndexInPlace(const Session& session, std::string_view index, std::string_view records) {
+  if (!DiscardNewFiles(session)) return false;
+  const std::string index_name = NewIndexName(session);
+  if (WriteNewFile(index_name, index, kOwnerOnlyFile) == NewFileResult::kWritten &&
+      WriteNewFile(NewRecordsName(session), records, kOwnerOnlyFile) == NewFileResult::kWritten &&
+      RenameReplace(index_name, session.sessionheader)) {
+    return true;
+  }
+  DiscardNewFiles(session);
+  return false;
+}
+
 }  // namespace
 
 bool FinishHistoryCompaction(const Session& session) {
-  std::string records = NewRecordsName(session);
-  if (::access(records.c_str(), F_OK) != 0) return true;
-  std::string index = NewIndexName(session);
-  if (::access(index.c_str(), F_OK) == 0) {
-    ::unlink(index.c_str());
-    ::unlink(records.c_str());
-    return true;
+  const std::string records_name = NewRecordsName(session);
+  const Presence records = Look(records_name);
+  if (records == Presence::kUnknown) return false;
+  if (records == Presence::kFile) {
+    const Presence index = Look(NewIndexName(session));
+    if (index == Presence::kUnknown) return false;
+    if (index == Presence::kNone) return RenameReplace(records_name, session.sessiondata);
   }
-  return RenameReplace(records, session.sessiondata);
+  // The history files belong together, also when a leftover cannot be removed.
+  DiscardNewFiles(session);
+  return true;
 }
 
 bool CompactHistory(const Session& session, long current) {
@@ -87,16 +120,6 @@
     AppendInt32(new_index, e.count);
   }
   new_index.append(index, kSessionKeySize + views * kEntrySize);
-  const std::string index_name = NewIndexName(session);
-  const std::string records_name = NewRecordsName(session);
-  ::unlink(index_name.c_str());
-  ::unlink(records_name.c_str());
-  if (WriteNewFile(index_name, new_index, kOwnerOnlyFile) != NewFileResult::kWritten) return false;
-  if (WriteNewFile(records_name, new_records, kOwnerOnlyFile) != NewFileResult::kWritten ||
-      !RenameReplace(index_name, session.sessionheader)) {
-    ::unlink(index_name.c_str());
-    ::unlink(records_name.c_str());
-    return false;
-  }
-  return FinishHistoryCompaction(session);
+  if (!PutNewIndexInPlace(session, new_index, new_records)) return false;
+  return RenameReplace(NewRecordsName(session), session.sessiondata);
 }
